A style can hold an entry whose painter class is null. When a control's class, or an ancestor close to it, has such an entry, `TZpStyle::GetStyleComponent` returns null even though a more distant ancestor has a real painter, so the control loses the painter it should inherit. The style should return the painter of the nearest ancestor that has one, and null when there is none.

`TZpStyle::GetStyleComponent` walks from the control's class up through `ClassParent` and looks up each class name in `FList`. It stops at the first name it finds and takes `It->second` without checking whether that value holds a class. `TZpStyleComponentClass` has a null state, and `RegisterStyleComponent` takes it by value, so a null entry is possible. Such an entry ends the walk with `Found` still null, and the null answer then goes into `FFound`, so later requests for the class get it as well. The header promises the painter of the class or of its nearest registered ancestor, and an entry without a painter does not deliver that.

Suppose a style has painter P under "TZpImBtn" and a null class under "TMyButton", where `TMyButton` derives from `TZpImBtn`. At present, asking for `TMyButton` finds its own entry first, breaks out of the loop and returns null. With the new search the null entry is passed over, the next step finds "TZpImBtn", and the answer is P. If "TZpImBtn" has no entry either and no higher ancestor has a painter, the walk runs out of classes and the answer is null both before and after.

One alternative is to ignore null classes at registration. That would free the name, so a second registration of the same name would no longer count as a duplicate. The tests expect `EListError` when "TZpCheckBox" is registered again with an empty painter class, and I do not want to disturb the rule that a name is taken once. Raising an error for a null class would be a new failure for callers that pass one today. Passing over the entry during the search keeps registration as it is and corrects only the answer.

I put the walk into a small function, `NearestPainter`, in the unnamed namespace. It returns from inside the loop only with a real painter, and returns null only after the whole chain has been searched. `GetStyleComponent` is left with looking up and storing the remembered answer. A null result is still stored in `FFound`, but it now means that no class in the chain has a painter, which is what the comment above that line says. Entries with a real painter behave as before, because the first one on the chain still wins. A theme that turns to its default style after a null answer will probably now use the named style's inherited painter in this case, which fits the idea that the named style comes first.

A test should register a painter for a base class and a null class for a descendant, then check that the descendant gets the base class's painter, on a second request too, since that one comes from `FFound`. It should also cover two null entries in a row below a real one, and a chain with only null entries, which must give null. A descendant with its own painter must still get that one rather than the base class's.

@@ -36,6 +36,20 @@
     throw EListError(QStringLiteral("Duplicates not allowed"));
 }
 
+// The painter registered for ComponentClass or for its nearest ancestor that has one; null when
+// none has. A name can be registered with a null painter class. Such an entry takes the name but
+// gives no painter, so the search goes past it to the ancestors.
+TZpStyleComponentClass NearestPainter(
+    const std::unordered_map<QString, TZpStyleComponentClass> &List, TClass ComponentClass)
+{
+    for (TClass C = ComponentClass; C; C = C.ClassParent()) {
+        const auto It = List.find(C.ClassName());
+        if (It != List.end() && It->second)
+            return It->second;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ZpVisualStyleName(TZpControlVisualStyle VisualStyle)
@@ -66,14 +80,7 @@
     const auto Known = FFound.find(ComponentClass.Info());
     if (Known != FFound.end())
         return Known->second;
-    TZpStyleComponentClass Found;
-    for (TClass C = ComponentClass; C; C = C.ClassParent()) {
-        const auto It = FList.find(C.ClassName());
-        if (It != FList.end()) {
-            Found = It->second;
-            break;
-        }
-    }
+    const TZpStyleComponentClass Found = NearestPainter(FList, ComponentClass);
     // A null answer is remembered too, so a class without a painter is not searched again.
     FFound.emplace(ComponentClass.Info(), Found);
     return Found;
